The headless tests leave several documented promises of `runHeadless` unchecked: that a run without a frame count plays one frame, that the stats file grows with each frame played, that an idle session keeps the profile it read, that an unusable `data2.dat` is put aside and replaced, and that a data directory which cannot be made gives status 2. A regression in any of these could cost a player's profile or mislead a script reading the exit status. Please cover them, and stop the tests repeating the same session setup and file reading. Existing checks must stay as strict.

The tests play whole sessions and then look at the exit status and the files left behind. What they pin today is narrower than what `runHeadless` promises. Its declaration says that the frame count defaults to 1, that the data directory is made when missing, and that status 2 covers a data directory that cannot be written as well as a dump that cannot be written. Of the two causes of status 2, only the dump has a case.

The default frame count shows the weakness well. The dump failure case sets no `o.frames`, so it does run with the default, but it checks only for status 2. If the default became 5 frames, that check would give the same answer. I need something that counts frames, and the stats file is the natural witness, because it is a per-frame report and the Quit case already counts its lines.

I do not want to assert an absolute number of lines, because I have not confirmed whether the report also carries a heading. Comparing runs avoids the question. A run with `o.frames` unset must leave as many lines as a run of 1 frame, and a run of 16 frames must leave 15 more. With exactly one line per frame the three counts are 1, 1 and 16. With one fixed heading line they would be 2, 2 and 17, and the same checks would hold. I also require the one-frame count to be above 0, since a missing file counts as 0 lines and would otherwise satisfy the first comparison.

This sharpens what the Quit case does. That case accepts any count from 41 to 59, because the run may take a few frames to stop after the tap. It has to stay loose, so the exact growth per frame belongs in a case without a quit. The three runs get a data directory each, so that none starts from the profile another one saved, and the launch state is reset before each of them.

The second gap is the profile itself. The map case starts from `typical.dat` and finds the gems on the screen, but it never looks at what the session leaves in the save. I want a run of 30 frames in the game scene, with no pointer and no bot, to hand the profile back with the same level, best score, gem balance and map progress. Without input no run of the game starts, so nothing should earn or spend anything.

Comparing the file alone would be weak. If the run never saves because consent is already recorded, the file is trivially the same. So I also check `scr_Perm::i_gems` and `scr_Perm::i_level` after the run, which shows that the session really took the profile in. The statics outlive a run, and the failed-save case already relies on that when it reads `scr_Perm::bl_saveFailed`. For the fixture the map shows 1234 gems, while the launch value of `i_gems` is 0, so a session that ignored the file would end with 0 and fail. I take the expected values from the copied file and assert only that the balance is not 0, which avoids repeating the fixture's numbers.

The third gap is an unusable profile. `scr_Perm::Load` promises to keep such a file as `data2.dat.bad` and to carry on with the values in memory. Ten bytes of plain text are enough to be no save record. After 30 frames I expect status 0, the same ten bytes under the `.bad` name, and a readable new `data2.dat` with `accept` set. Consent is what the first case already sees saved on a fresh launch, and a session that falls back to launch values is in the same position. Status 0 is right here, because a file that has been moved aside holds back no saves.

For the data directory I need a path that fails for every user, including root, so permissions are no use. A regular file standing where a parent directory should be does it: no directory can be made below a file, whoever asks. The expected status is 2, and I also check that the file in the way still holds its byte, so a run that cleared the obstacle would be caught.

I considered a case for the other documented cause of status 1, a bot that does not finish its runs. The obvious way is a bot with very few frames, but the reload case argues against it. It asks for 2 levels, stops at the first reload and expects status 0, so an explicit frame count probably excuses an unfinished bot. Anything else would mean relying on an internal limit of the run that I would have to check first, so I leave that cause out.

With four more cases the repeated setup becomes hard to justify. The cases all set `headless` and `dataDir` by hand, the map case reads its dump with its own stream although `dumped` exists, and the Quit case has its own loop to count lines. I put the common part in the fixture: `session` returns the options for a data directory, `savedProfile` reads the save, `placeTypicalProfile` puts the fixture file in place, and `lineCount` counts lines. Frames, seed, scene and dump stay in each test, because they are what that test is about.

I prefer a function returning `Options` to a ready-made member. The stats case needs three independent sets of options, and a shared object would carry a stats path or a frame count from one run into the next. `session` leaves `frames` unset on purpose, so the default can be tested at all, and the dump failure case keeps running without a frame count exactly as it does now.

The helpers must not soften a failure. `savedProfile` goes through `readSaveFileInto`, which throws when the file is missing or does not decode, so a session that saves nothing fails the test instead of yielding a default record. `placeTypicalProfile` keeps `copy_file`, which throws when the fixture is missing. `lineCount` gives 0 for a missing file, and that still fails the lower bound of 40 in the Quit case.

The existing cases keep their inputs and expectations. The first still saves below a directory that does not exist yet, the map case still runs 2 frames of scene 1, and the reload case still saves into `profile` while the scan uses `scan`. The failed-save case must still create its `FileSizeLimit` after the options and before the run, so I touch only the lines that set the options.

The file needs `<optional>` for the frame count passed to the stats runs and `<vector>` for the bytes written as a profile. Everything else the cases call, such as `writeBytes` and `readBytes` from the game fixture, comes from headers the file already includes. The program itself does not change: these cases record behaviour it already documents.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/game_setup.h"
@@ -53,20 +55,48 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The options of a headless session that saves into `dataDir`. The frame count stays unset, so
+    // that a test which does not give one gets the run's own default.
+    Options session(const std::filesystem::path& dataDir) {
+        Options o;
+        o.headless = true;
+        o.dataDir = dataDir.string();
+        return o;
+    }
+
+    // Throws, and so fails the test, when the session left no save that can be read.
+    Data savedProfile(const std::filesystem::path& dataDir) {
+        Data saved;
+        readSaveFileInto(dataDir / "data2.dat", saved);
+        return saved;
+    }
+
+    // Puts a played profile in `dir` under the name the game reads. It has to be there before the
+    // run starts, and copy_file does not make the directory.
+    void placeTypicalProfile() {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(RUZAR_SHARED_DIR "/fixtures/nrbf/typical.dat",
+                                   dir / "data2.dat");
+    }
+
+    // 0 for a file that cannot be opened.
+    int lineCount(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+
     const std::filesystem::path dir;
 };
 
 TEST_F(HeadlessRun, PlaysTheGameSceneIntoTheDataDirAndDumpsIt) {
-    Options o;
-    o.headless = true;
-    o.frames = 30;
-    o.dataDir = (dir / "profile").string();  // made when missing
+    Options o = session(dir / "profile");  // made when missing
+    o.frames = 30;
     o.dumpScene = (dir / "scene.json").string();
     ASSERT_EQ(runHeadless(o), 0);
 
-    Data saved;
-    readSaveFileInto(dir / "profile" / "data2.dat", saved);
-    EXPECT_TRUE(saved.accept);  // the consent panel ran and saved
+    EXPECT_TRUE(savedProfile(dir / "profile").accept);  // the consent panel ran and saved
     const std::string json = dumped(dir / "scene.json");
     EXPECT_NE(json.find("\"scr_Game\""), std::string::npos);
     EXPECT_NE(json.find("\"scr_Perm\""), std::string::npos);
@@ -78,52 +108,95 @@
     std::string error;
     auto script = PointerScript::parse(taps, "taps.txt", error);
     ASSERT_TRUE(script) << error;
-    Options o;
-    o.headless = true;
+    Options o = session(dir);
     o.frames = 600;
-    o.dataDir = dir.string();
     o.stats = (dir / "stats.txt").string();
     ASSERT_EQ(runHeadless(o, &*script), 0);
 
-    std::ifstream stats(dir / "stats.txt");
-    int lines = 0;
-    for (std::string line; std::getline(stats, line);) ++lines;
+    const int lines = lineCount(dir / "stats.txt");
     // The tap that quits is released at frame 41 of 600, so the file must hold 41 to 59 lines. The
     // lower bound shows that the run did not stop before the tap.
     EXPECT_GT(lines, 40);
     EXPECT_LT(lines, 60) << "the run went on after Quit";
 }
 
+TEST_F(HeadlessRun, StatsGrowByALineAFrameFromADefaultOfOneFrame) {
+    // Each run has a directory of its own, so that none starts from the profile of another.
+    const auto statsLines = [this](const std::string& name, std::optional<long> frames) {
+        test::resetLaunchState();
+        Options o = session(dir / name);
+        o.frames = frames;
+        o.stats = (dir / name / "stats.txt").string();
+        EXPECT_EQ(runHeadless(o), 0) << name;
+        return lineCount(dir / name / "stats.txt");
+    };
+    // The counts are compared with each other, which leaves room for a heading in the file.
+    const int one = statsLines("one", 1);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(statsLines("default", std::nullopt), one);
+    EXPECT_EQ(statsLines("sixteen", 16), one + 15);
+}
+
 TEST_F(HeadlessRun, SceneOneOpensTheMapOfTheProfileRead) {
-    std::filesystem::create_directories(dir);
-    // The profile has to be in place before the run starts, under the name the game reads, and
-    // copy_file does not make the directory.
-    std::filesystem::copy_file(RUZAR_SHARED_DIR "/fixtures/nrbf/typical.dat", dir / "data2.dat");
-    Options o;
-    o.headless = true;
+    placeTypicalProfile();
+    Options o = session(dir);
     o.frames = 2;
-    o.dataDir = dir.string();
     o.dumpScene = (dir / "scene.json").string();
     o.scene = 1;
     ASSERT_EQ(runHeadless(o), 0);
 
-    std::ifstream dump(dir / "scene.json");
-    const std::string json((std::istreambuf_iterator<char>(dump)),
-                           std::istreambuf_iterator<char>());
+    const std::string json = dumped(dir / "scene.json");
     EXPECT_NE(json.find("\"scr_Map\""), std::string::npos);
     // Without scr_Game in the dump, the run cannot have opened scene 0 and ignored the option.
     EXPECT_EQ(json.find("\"scr_Game\""), std::string::npos);
     EXPECT_NE(json.find("\"text\": \"1234\""), std::string::npos) << "the profile's gems";
 }
 
+TEST_F(HeadlessRun, AnIdleRunKeepsTheProfileItRead) {
+    placeTypicalProfile();
+    const Data before = savedProfile(dir);
+    ASSERT_NE(before.i_money, 0);  // else it could not be told from a fresh launch
+    Options o = session(dir);
+    o.frames = 30;
+    ASSERT_EQ(runHeadless(o), 0);
+
+    // The statics show that the run read the file, even if it had no reason to write it again.
+    EXPECT_EQ(scr_Perm::i_gems, before.i_money);
+    EXPECT_EQ(scr_Perm::i_level, before.i_level);
+    const Data after = savedProfile(dir);
+    EXPECT_EQ(after.i_level, before.i_level);
+    EXPECT_EQ(after.i_best, before.i_best);
+    EXPECT_EQ(after.i_money, before.i_money);
+    EXPECT_EQ(after.index, before.index);
+}
+
+TEST_F(HeadlessRun, AnUnusableProfileIsKeptAsideAndANewOneSaved) {
+    std::filesystem::create_directories(dir);
+    const std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+    test::writeBytes(dir / "data2.dat", junk);
+    Options o = session(dir);
+    o.frames = 30;
+    // Once the file is out of the way the saves go through, so the run does not fail.
+    EXPECT_EQ(runHeadless(o), 0);
+    EXPECT_EQ(test::readBytes(dir / "data2.dat.bad"), junk);
+    EXPECT_TRUE(savedProfile(dir).accept);
+}
+
 TEST_F(HeadlessRun, ADumpThatCannotBeWrittenFailsWithStatus2) {
-    Options o;
-    o.headless = true;
-    o.dataDir = dir.string();
+    Options o = session(dir);
     // The parent directory is not there, so the dump cannot be written. Status 2 tells this from
     // the status 1 of a run whose saves failed.
     o.dumpScene = (dir / "no-such-dir" / "scene.json").string();
     EXPECT_EQ(runHeadless(o), 2);
+}
+
+TEST_F(HeadlessRun, ADataDirThatCannotBeMadeFailsWithStatus2) {
+    // No directory can be made below a regular file. Unlike permissions, this holds for root too.
+    std::filesystem::create_directories(dir);
+    const std::vector<uint8_t> content{'x'};
+    test::writeBytes(dir / "file", content);
+    EXPECT_EQ(runHeadless(session(dir / "file" / "profile")), 2);
+    EXPECT_EQ(test::readBytes(dir / "file"), content);
 }
 
 // The frame of the bot's first continue, at whose end the game scene unloads for the reload,
@@ -156,8 +229,7 @@
     ASSERT_GT(reload, 0);
     test::resetLaunchState();
 
-    Options o;
-    o.headless = true;
+    Options o = session(dir / "profile");
     o.bot = true;
     o.levels = 2;
     o.seed = 4;
@@ -165,7 +237,6 @@
     // Ending on exactly this frame leaves the engine with no current scene, yet the dump must
     // still hold the game's objects.
     o.frames = reload;
-    o.dataDir = (dir / "profile").string();
     o.dumpScene = (dir / "scene.json").string();
     ASSERT_EQ(runHeadless(o), 0);
     const std::string json = dumped(dir / "scene.json");
@@ -176,10 +247,8 @@
 // Every save of the run fails (the file-size limit stands in for a full disk): the run says so
 // in its exit status.
 TEST_F(HeadlessRun, ARunThatCouldNotSaveFailsWithStatus1) {
-    Options o;
-    o.headless = true;
-    o.frames = 30;
-    o.dataDir = dir.string();
+    Options o = session(dir);
+    o.frames = 30;
     // The limit lasts as long as this object, so it has to be made before the run and stay in
     // scope through it.
     const test::FileSizeLimit fullDisk(8);
